A migration that is killed before its staging folder is moved into place leaves that hidden folder, with copies of the user's settings and history, in the data home for good. Leftovers of this kind should disappear when the program looks up its data folder after they have lain untouched for a day. Migrations still under way and similarly named entries must be left alone, and repeated lookups must stay cheap.

`migrateAtomically` ends either with `moveItem(staging, target)` or with `removeItem(staging)` when something failed. Both need the process to live that long. If it is killed during the copying, neither runs and the staging folder stays beside the target. A later migration probably picks a fresh random name, so it never touches the old folder. The leftover holds whatever had been copied so far, under a hidden name that the user is unlikely to notice.

The obvious place for a sweep is the start of `migrateAtomically`, but that isn't enough. Someone who restarts right after a crash migrates successfully while the leftover is still too young to be judged abandoned, and `migrateAtomically` probably never runs again once the target exists. I therefore put the sweep in `url()`, which the application state and the configuration manager both go through. `url()` is asked repeatedly, so listing the data home on each call would be wasteful. A function-local static limits the sweep to once per process and is safe when several threads arrive together. `resolve()` is still called with the same base and file manager, and its answer is still what `url()` returns. What changes for callers is that the first call in a process also does one folder listing and any removals.

A leftover must be told apart from a migration that another process is running right now. The folder's modification time moves whenever a file is created in it, and copying a handful of files takes nowhere near a day, so 24 hours is a generous margin. Waiting costs little because later starts sweep again. The name has to be `stagingPrefix` followed by something `Uuid::parse` accepts, and the entry itself has to be a real directory, checked with `symlink_status` so that a link doesn't qualify. I collect the paths first and remove them after the loop, because removing entries during a directory iteration leaves it unspecified what the iterator still sees. `DataFolderFileManager` has no listing operation and its header stays as it is, so the listing uses `std::filesystem` directly, while removal goes through the manager's `removeItem`.

Take a folder named with the prefix and a valid UUID, last written two days ago. Today `url()` only calls `resolve()`, and the folder stays. With the sweep, the first `url()` call in the process removes it. The same folder written ten minutes ago is kept, and a process started after the day has passed removes it. An entry called `.Korvex-migrating-notes` is kept at any age, since `notes` is no UUID. A data home that doesn't exist yet makes the iterator report an error, so the loop ends at once and the lookup carries on.

A test should use a process of its own, because the sweep happens once, with the data home pointed at a temporary folder. It should set the modification times explicitly and check that the old staging folder is gone after `url()`. A fresh staging folder, an old folder whose suffix is no UUID and an old link with a valid staging name should all remain.

@@ -86,6 +86,30 @@
   return ok;
 }
 
+// Copying the few files takes far less than this, so a migration that another process has under
+// way is never taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
+
+// Removes the staging folders that runs killed before their move left in `base`. Errors are passed
+// over: a leftover harms nothing, and the next process tries again.
+void removeAbandonedStaging(const stdfs::path& base, DataFolderFileManager& fm) {
+  const std::string_view prefix = stagingPrefix;
+  const auto now = stdfs::file_time_type::clock::now();
+  std::vector<stdfs::path> abandoned;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Only the names that migrateAtomically gives, and only real folders, not links to them.
+    if (!entry.starts_with(prefix) || !Uuid::parse(std::string_view(entry).substr(prefix.size()))) continue;
+    std::error_code entryError;
+    if (!stdfs::is_directory(it->symlink_status(entryError))) continue;
+    const auto written = stdfs::last_write_time(it->path(), entryError);
+    if (!entryError && now - written >= kAbandonedStagingAge) abandoned.push_back(it->path());
+  }
+  // Removed after the loop, so that the listing doesn't change under the iterator.
+  for (const stdfs::path& path : abandoned) fm.removeItem(path);
+}
+
 // Copies in each file the data folder lacks, through a temporary that is then
 // moved without replacing anything: a file written here meanwhile wins. The
 // mark goes once no copy failed.
@@ -138,7 +162,13 @@
   return target;
 }
 
-stdfs::path url() { return resolve(applicationSupportBase(), SystemDataFolderFileManager::shared()); }
+stdfs::path url() {
+  const stdfs::path base = applicationSupportBase();
+  SystemDataFolderFileManager& fm = SystemDataFolderFileManager::shared();
+  // Once per process: listing the whole data home on every call would cost too much.
+  [[maybe_unused]] static const bool swept = (removeAbandonedStaging(base, fm), true);
+  return resolve(base, fm);
+}
 
 }  // namespace AppDataDirectory
 
